If the "events:" stream cannot be opened when Spotlet initialises, no event arrives for the rest of the run, even once the queue is free. Registering a spotlet should try again, so the application regains input. A failed retry should print nothing and still register.

The staticInit function opens the "events:" connection, opens its stream and starts the Spotlet_1 thread. If one of these throws an IOException, staticInit prints it and finishes. That leaves eventInput null when the connection or the stream could not be opened, and class initialisation runs only once. The register_ function merely sets current and calls evt_set_options, so no thread ever reads events for the registered spotlet. Since opening the stream claims the host queue, a likely cause is another holder of the queue, and that condition can end later.

I retry in register_, because that is where an application asks for input. The accessors eventInput() and current() are a poor place for it, since the event thread calls them on every pass and they should stay plain reads. The opening code moves into a file-local openEvents, which both staticInit and register_ call, so the header needs no change. Its report argument decides whether an IOException is printed. The class initialiser has already printed the first failure, so repeating it at each register would only add noise to System.out.

A null eventInput is a safe condition for the retry. The thread is created only after eventInput is set, so a null value means that no event thread is running and a second one cannot appear. The retry comes before current is assigned, and evt_set_options still runs last. A throwable other than IOException passes through openEvents as it passes through staticInit now, so during a retry it leaves register_ before current changes.

Suppose the queue is taken during initialisation and released before register(0). Today eventInput stays null and a pen event is never dispatched. With the retry, eventInput is set, the thread starts and later events reach the spotlet. If the queue is still taken, current becomes the spotlet, eventInput stays null and nothing more is printed. A test should pin down both cases, and also that register after a successful initialisation keeps the same eventInput.

@@ -39,27 +39,30 @@
 };
 
 // Opening the stream claims the host queue; from then on the event thread reads it.
-// Without the connection the class still works but no event arrives.
-void Spotlet::staticInit() {
+// Without the stream the class still works but no event arrives until a register opens it.
+static void openEvents(bool report) {
   // An IOException from opening the connection, opening its stream or starting the thread is
-  // printed to System.out, and initialisation finishes without a running event thread.
+  // printed to System.out if report is set, and the call returns without a running event thread.
   try {
-    S().eventConnection =
+    Spotlet::S().eventConnection =
         cast<InputConnection>(javax::microedition::io::Connector::open(lit("events:")));
-    S().eventInput =
-        cast<DataInput>(icall(InputConnection::m_openInputStream, S().eventConnection));
+    Spotlet::S().eventInput =
+        cast<DataInput>(icall(InputConnection::m_openInputStream, Spotlet::S().eventConnection));
     // The thread starts last, after eventInput is set, because its loop reads eventInput() on
     // every pass.
     Ref volatile thread = jnew<Spotlet_1>();
     java::lang::Thread::start(thread);
   } catch (JavaThrow& e) {
-    // Any other throwable propagates out of staticInit.
+    // Any other throwable propagates to the caller.
     if (!caught<java::io::IOException>(e)) throw;
+    if (!report) return;
     Ref volatile problem = e.object();
     clinit<java::lang::System>();
     java::io::PrintStream::printlnObject(java::lang::System::S().out, problem);
   }
 }
+
+void Spotlet::staticInit() { openEvents(true); }
 
 void Spotlet::init(Ref self) { java::lang::Object::init(self); }
 
@@ -104,6 +107,9 @@
 
 // Events queued before the call are discarded.
 void Spotlet::register_(Ref self, jint eventOptions) {
+  // The queue may have become free since staticInit failed to open it. A failure here is not
+  // printed, because staticInit has already reported one, and the spotlet registers anyway.
+  if (!S().eventInput) openEvents(false);
   // From its next read the event thread dispatches to this spotlet, and any previously registered
   // one silently stops getting events.
   S().current = self;
